Once a page host has reported one failed load, it stays silent for good. A later load that succeeds is not reported, a later failure is not reported either, and a following host never moves into view, so retrying an address through the same host cannot work. In addition, a load that is cancelled because another one replaces it can be reported as a success. Please make the host judge each load on its own: one failure must not affect the next load, a replaced load must be reported neither as loaded nor as failed, and the same failure must not be reported twice.

The host keeps two booleans about loading, `failed_` and `http_failed_`. `ReportFailure` sets the first and `OnDecidePolicy` sets the second when the main response has a status of 400 or more. Neither is ever set back to false. They describe the whole life of the host, although what they record is something that happened to a single load.

That is harmful in `OnLoadChanged`, which returns at once when `failed_` is true. After one failure, each later `WEBKIT_LOAD_FINISHED` is dropped before the zoom is normalised, before a following host calls `MoveToPageOrigin`, and before the callback hears anything. `ReportFailure` has the same early return, so a second failure is lost as well. Yet `Navigate` with an empty address means "open the current address again", and that is exactly the call a retry would use.

`http_failed_` does damage of its own. Once it is set, the condition in `OnLoadFailed` is true even for a plain cancellation, so the handler calls `webkit_web_view_stop_loading`. If the callback answers a status error by opening another address, WebKit's failure signal for the refused response can arrive afterwards, and the handler then stops the view while the new load is on its way.

The second problem is the cancelled load. `OnLoadFailed` rightly treats `WEBKIT_NETWORK_ERROR_CANCELLED` as no failure of the page, but it records nothing about it. WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load whether it completed or ended in an error, so a finish also follows a cancellation. With `failed_` still false, `OnLoadChanged` takes that finish for a success.

Take a host with the window name "Stub" that does not follow, whose first load gets status 503. Today `OnDecidePolicy` sets `http_failed_`, and `ReportFailure` sets `failed_` and calls `OnPageLoaded` with false. The host is then asked to open the same address again and gets status 200. The finish arrives, `failed_` is still true, and the callback receives nothing. With the new code, the start of the second load sets `outcome_` to `kPending`, the finish finds it pending, and the callback receives the address with true.

Now let the same host open page A, and open page B before A has finished. Today the cancellation of A passes through `OnLoadFailed` without a trace, and the finish that follows produces `OnPageLoaded` with true although nothing has loaded. B's own finish then produces a second success. With the new code, the cancellation turns `kPending` into `kCancelled`, A's finish is ignored, and the callback hears of a success once, when B finishes.

I replace both booleans with one `LoadOutcome` value, because the states exclude each other: a load is pending, replaced, failed or loaded. Keeping the booleans and adding a third for cancellation would allow combinations that mean nothing, and each handler would have to check them in the right order. With one value, `OnLoadChanged` only has to ask whether the outcome is still pending.

The obvious alternative is to clear the flags in `Navigate`, but that is the wrong moment. The callback may call `Navigate` from inside its failure report, and the finish of the failed load is signalled only after that. If the state were cleared by then, this late finish would count as a success. A page can also start a load by itself through a link or a script, and such a load never passes through `Navigate`. The start signal from WebKit covers both cases.

I also reset the outcome at `WEBKIT_LOAD_COMMITTED`, not only at `WEBKIT_LOAD_STARTED`. I expect the cancellation of an old load to arrive before the start of its replacement, but I do not want the result to rest on that order. If the cancellation comes after the start, it marks the outcome as cancelled, the old finish is swallowed, and the commit of the new page makes the outcome pending again in time for its own finish. A response refused for its status is not committed, so this reset does not undo a failure from `OnDecidePolicy`.

In `OnLoadFailed`, a load that has already failed now returns first. This covers the signal WebKit raises after `OnDecidePolicy` refuses a response, whether that signal is a cancellation or a policy error, so `http_failed_` is no longer needed. One visible consequence is that the second "Navigation error" line in the log disappears for a status error; the line with the HTTP status stays. The other consequence is that the view is not stopped again, which is what protects an address opened from the callback.

A cancellation changes the outcome only when it is pending. A load that has already been recorded as loaded or failed keeps its result. For any other error the handler does what it does now: it logs, stops the view and calls `ReportFailure` with the failing address or `current_url_`. It still returns `TRUE` in each branch, so the engine's own error page stays hidden.

I move the success part of `OnLoadChanged` into a member function, `ReportLoaded`, so that the signal handler deals with the state and nothing else. The contents stay the same: the zoom goes back to 1.0 when normalisation is on, and a following host that is not yet shown moves into view and reports an empty address. A following host that is already shown still says nothing about later successes. The outcome is set before the callback runs, so a nested call that reaches the host sees a settled state.

Callers will notice that `OnPageLoaded` can now arrive with false more than once for one host, when several loads fail one after another. The object behind the page must therefore cope with a repeated failure report, and an implementation that reopens the same address on each failure would now keep trying. Whether the controller does anything of that kind still has to be checked. A caller that wrongly counted the finish of a replaced load as a success will receive one report fewer.

Tests should pin down four sequences on one host: a failure followed by a success, which must give false and then true; two failures in separate loads, which must give two reports; a status error, which must give exactly one report despite WebKit's extra signal; and a load replaced before it finishes, which must give a single success for the second address. The first sequence deserves a repeat with a following host, checking that the view ends up at the page origin and that the success carries an empty address.

@@ -5,7 +5,8 @@
  * synchronous POSTs to the scheme's bridge path. HandlePageScheme finds the host from the
  * request's web view through the pointer stored under kHostKey and hands the call to its
  * PageExternal; other paths are served as files from the local folder. Each host reports loads and
- * failures to its callback and blocks context menus, script dialogs, new windows and browser keys.
+ * failures to its callback, at most one outcome for each load, and blocks context menus, script
+ * dialogs, new windows and browser keys.
  * It can also open one full-screen child host in a window of its own, which is closed from an idle
  * callback.
  */
@@ -307,6 +308,15 @@
   GtkWidget* view() const { return view_; }
 
  private:
+  // What has become of one load of the view. Each load starts out pending and is judged on its
+  // own, so the outcome of an earlier load never decides what is reported about a later one.
+  enum class LoadOutcome {
+    kPending,    // running, nothing known yet
+    kCancelled,  // replaced by another load: neither a success nor a failure
+    kFailed,     // given to ReportFailure
+    kLoaded,     // given to ReportLoaded
+  };
+
   void ApplyScrollBarStyle() {
     // Style sheets are removed every time, so toggling scroll bars on again leaves no stale rule.
     webkit_user_content_manager_remove_all_style_sheets(content_);
@@ -320,38 +330,58 @@
   }
 
   void ReportFailure(const std::string& url) {
-    // failed_ is never cleared, so only the first failure is reported and OnLoadChanged ignores
-    // every later finished load.
-    if (failed_)
+    // The outcome stands until the next load starts, so a failure is reported once and
+    // OnLoadChanged ignores the finish that WebKit signals after it.
+    if (outcome_ == LoadOutcome::kFailed)
       return;
-    failed_ = true;
+    outcome_ = LoadOutcome::kFailed;
     VLOG_ERROR("Page host " << settings_.window_name << " cannot load " << url);
-    // With an empty URL the flag is still set, but the callback hears nothing.
+    // With an empty URL the outcome is still set, but the callback hears nothing.
     if (settings_.callback && !url.empty())
       settings_.callback->OnPageLoaded(settings_.window_name, url, false);
   }
 
-  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Called for a finished load that neither failed nor was replaced.
+  void ReportLoaded() {
+    WebKitWebView* web_view = WEBKIT_WEB_VIEW(view_);
+    const char* uri = webkit_web_view_get_uri(web_view);
+    // A page's own zoom is reset to 100% when normalisation is on.
+    if (settings_.zoom_normalisation)
+      webkit_web_view_set_zoom_level(web_view, 1.0);
+    // A following host reports success once, on its first load that succeeds, with an empty URL,
+    // when it is moved into view; later successes report nothing.
+    if (settings_.follow) {
+      if (shown_)
+        return;
+      MoveToPageOrigin();
+      if (settings_.callback)
+        settings_.callback->OnPageLoaded(settings_.window_name, "", true);
+      return;
+    }
+    if (settings_.callback)
+      settings_.callback->OnPageLoaded(settings_.window_name, uri ? uri : "", true);
+  }
+
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitBrowserHost*>(data);
-    // Only a finished load is reported, and only while no failure has been reported.
-    if (event != WEBKIT_LOAD_FINISHED || self->failed_)
-      return;
-    const char* uri = webkit_web_view_get_uri(view);
-    // A page's own zoom is reset to 100% when normalisation is on.
-    if (self->settings_.zoom_normalisation)
-      webkit_web_view_set_zoom_level(view, 1.0);
-    // A following host reports once, on its first finished load, with an empty URL, when it is
-    // moved into view; later loads report nothing.
-    if (self->settings_.follow) {
-      if (self->shown_)
-        return;
-      self->MoveToPageOrigin();
-      if (self->settings_.callback)
-        self->settings_.callback->OnPageLoaded(self->settings_.window_name, "", true);
-      return;
-    }
-    if (self->settings_.callback)
-      self->settings_.callback->OnPageLoaded(self->settings_.window_name, uri ? uri : "", true);
+    switch (event) {
+      // The outcome is reset here and not in Navigate: the finish of a failed load can still
+      // follow a Navigate made from the failure report, and pages start loads by themselves.
+      case WEBKIT_LOAD_STARTED:
+      // Reset again in case the cancellation of a replaced load came after the new load's start.
+      case WEBKIT_LOAD_COMMITTED:
+        self->outcome_ = LoadOutcome::kPending;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        // WebKit also signals the finish of loads that failed or were cancelled.
+        if (self->outcome_ != LoadOutcome::kPending)
+          return;
+        self->outcome_ = LoadOutcome::kLoaded;
+        self->ReportLoaded();
+        break;
+    }
   }
 
   static gboolean OnLoadFailed(WebKitWebView*,
@@ -360,13 +390,21 @@
                                GError* error,
                                gpointer data) {
     auto* self = static_cast<WebKitBrowserHost*>(data);
-    // A load replaced by another one is no failure of the page.
-    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        self->http_failed_) {
-      VLOG_INFO("Navigation error: " << (error ? error->message : ""));
-      webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(self->view_));
-      self->ReportFailure(failing_uri ? failing_uri : self->current_url_);
-    }
+    // A response refused for its HTTP status has been reported already, and this is WebKit's
+    // signal for the same load. The view is not stopped, because the callback may have opened
+    // another address in the meantime.
+    if (self->outcome_ == LoadOutcome::kFailed)
+      return TRUE;
+    // A load replaced by another one is no failure of the page, but no success either: the finish
+    // that follows must not be reported.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      if (self->outcome_ == LoadOutcome::kPending)
+        self->outcome_ = LoadOutcome::kCancelled;
+      return TRUE;
+    }
+    VLOG_INFO("Navigation error: " << (error ? error->message : ""));
+    webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(self->view_));
+    self->ReportFailure(failing_uri ? failing_uri : self->current_url_);
     // The engine's own error page is never shown.
     return TRUE;
   }
@@ -396,7 +434,7 @@
       // An error status is a failed navigation, as for a server that cannot be reached.
       const char* uri = webkit_uri_response_get_uri(response);
       VLOG_INFO("Navigation error: HTTP status " << status);
-      self->http_failed_ = true;
+      // Refused before it is reported, since the callback may open another address at once.
       webkit_policy_decision_ignore(decision);
       self->ReportFailure(uri ? uri : self->current_url_);
       return TRUE;
@@ -444,10 +482,8 @@
   int height_ = 0;
   // Whether the view sits at the page origin; a following host starts off-screen.
   bool shown_ = false;
-  bool failed_ = false;
-  // Set when the main response had an error status, so the cancellation that follows still counts
-  // as a failure.
-  bool http_failed_ = false;
+  // The outcome of the running load, or of the last one when none is running.
+  LoadOutcome outcome_ = LoadOutcome::kPending;
 
   // The full-screen page window and its host.
   GtkWidget* full_screen_window_ = nullptr;
